The boundary file tests let wrong coordinates through. In the two-row case, the y value of the second row's BoundaryLine2 point is never checked. In the test that fills the lists, only one number of the last row is checked, so a misplaced or truncated row elsewhere would pass. Reading a shorter file after a longer one is not covered, and neither is reading from a folder chosen in ResultsFolder. The plotter depends on these points, so please have the tests check all four coordinates of every row they expect, and cover both missing situations.

ReadBoundaryFile takes the first four numbers of every row after the header and stores them as one point in BoundaryLine1 and one in BoundaryLine2. The plotter uses both lists, so a row is only right when all four numbers have arrived in the right entry. The tests should hold the reader to that, and at present they do so only in part.

The two-row test checks each coordinate with its own EXPECT_EQ and stops one short. The second row is -1.5 6098705.486 408568.434 -0, and the last expectation is on BoundaryLine2[2].x. A reader that left 408568.434 in y as well would pass. With the whole row compared, y must equal 0. The -0 in the text causes no trouble, because negative zero and zero compare equal as doubles. I do not want to demand a particular sign, since nothing in the reader's contract promises one.

The full-capacity test has a larger hole. It writes 40000 rows, but each row has the form "row 1 2 3 ...", so only the first number differs between rows. It then checks the count and BoundaryLine1[40000].x. If the second list stopped being filled after entry 32767, that test would still pass, because BoundaryLine2 is not inspected there. Even a check on the other columns would say little with the present text, because a value taken from a neighbouring row would look the same.

So the text has to change along with the checks. I give row n the numbers n, 100000 + n, 200000 + n and 300000 + n, followed by eight filler numbers, which keeps twelve columns per row. Row 32768 must then hold 32768, 132768, 232768 and 332768, and the imagined reader fails on exactly that row. All these values are whole numbers far below the limit at which a double loses integers, so exact comparison is safe.

Spelling out four EXPECT_EQ lines for every row is what allowed one to go missing in the first place. I prefer a small fixture helper that takes the entry number and the two expected points and returns a testing::AssertionResult. One call then covers a complete row, and a failure states the row and the four numbers it holds. A void helper with EXPECT_EQ inside would also work, but it would report the helper's line instead of the calling line unless I added a trace.

Returning a result also lets the caller choose how severe a mismatch is. In the short tests I use EXPECT_TRUE. In the loop over all 40000 rows I use ASSERT_TRUE, because a shifted list would otherwise print a failure for nearly every row. The first wrong row is enough to locate the fault. The check on entry 40000 is not lost, since the loop runs up to MaxBoundaryRows and compares that entry's x with 40000 again. The count is still asserted before any row is compared.

The state is never cleared between runs, and the rule for its tables is that entries above the count hold whatever an earlier run left. That makes a second, shorter read worth its own test. I read two rows, confirm the second, then replace the file with the single row 11 12 13 14 and read again. The count must be 1 and entry 1 must hold the new points. I deliberately expect nothing of entry 2, because the rules of the state allow the old 5 6 7 8 to remain there.

The folder is the other gap. ResultsFolder can name a result folder relative to State.BaseDir, and result files are documented as being read from the folder in force, yet WriteBoundaryFile can only write below "Results". I give it a second parameter that defaults to "Results", so its existing calls keep their meaning, and it creates the folder it is given. The new test puts 1 2 3 4 in Results and 21 22 23 24 in a folder called Chosen. A reader that ignored the setting would also find one row, so the count alone could not expose it, but the coordinates do.

ResultsFolder is process-wide, so a test that sets it must not affect the next one. TearDown clears it, and it runs even when an assertion has ended the test body early. SetUp clears it as well, because the tests that write to Results rely on it being empty and should not depend on what some other fixture did. An empty value is documented as meaning "Results", so clearing restores the default. The comment at the top says that each test writes Results/pasy.txt, which is no longer true for the chosen folder, so it needs new wording.

These expectations rest on the documented behaviour of the reader and of the result folder, and the reader itself needs no change. I leave out the sign of zero and the contents of unused entries, because fixing either would turn an accident of the implementation into a requirement. What the tests should pin down is the row count, all four coordinates of each row in use, and the folder they come from.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadBoundaryFile against files of known content. Each test writes Results/pasy.txt below
- * a temporary folder that the fixture has made State.BaseDir, calls the reader, then inspects
+ * Checks ReadBoundaryFile against files of known content. Each test writes pasy.txt into a result
+ * folder below a temporary folder that the fixture has made State.BaseDir; the result folder is
+ * Results unless a test chooses another. The test then calls the reader and inspects
  * BoundaryRowCount and the two point lists in the shared State. The lists are read from index 1,
  * so row n of the file is entry n.
  */
@@ -30,15 +31,30 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_ / "Results");
         State.BaseDir = folder_.string();
+        ResultsFolder.clear(); // empty means Results
         // What an earlier run left behind.
         State.BoundaryRowCount = 7;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        ResultsFolder.clear();
+        fs::remove_all(folder_);
+    }
 
-    void WriteBoundaryFile(const std::string &text) {
+    void WriteBoundaryFile(const std::string &text, const std::string &results = "Results") {
+        fs::create_directories(folder_ / results);
         // The unnamed stream closes at the end of the statement, so the text is written out before
         // the reader opens the file. Binary mode keeps each "\r\n" as given.
-        std::ofstream(folder_ / "Results" / "pasy.txt", std::ios::binary) << text;
+        std::ofstream(folder_ / results / "pasy.txt", std::ios::binary) << text;
+    }
+
+    // Compares entry `row` of both lists exactly; a failure names the row and what it holds.
+    static ::testing::AssertionResult RowHolds(std::size_t row, TPoint line1, TPoint line2) {
+        const TPoint held1 = State.BoundaryLine1[row];
+        const TPoint held2 = State.BoundaryLine2[row];
+        if (held1.x == line1.x && held1.y == line1.y && held2.x == line2.x && held2.y == line2.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " holds " << held1.x << " "
+                                             << held1.y << " " << held2.x << " " << held2.y;
     }
 
     fs::path folder_;
@@ -54,13 +70,9 @@
                                             "\r\n\r\n");
     ReadBoundaryFile();
     ASSERT_EQ(State.BoundaryRowCount, 2);
-    EXPECT_EQ(State.BoundaryLine1[1].x, 10.5);
-    EXPECT_EQ(State.BoundaryLine1[1].y, 20.25);
-    EXPECT_EQ(State.BoundaryLine2[1].x, 30);
-    EXPECT_EQ(State.BoundaryLine2[1].y, 40);
-    EXPECT_EQ(State.BoundaryLine1[2].x, -1.5);
-    EXPECT_EQ(State.BoundaryLine1[2].y, 6098705.486);
-    EXPECT_EQ(State.BoundaryLine2[2].x, 408568.434);
+    EXPECT_TRUE(RowHolds(1, {10.5, 20.25}, {30, 40}));
+    // The -0 of the file compares equal to 0.
+    EXPECT_TRUE(RowHolds(2, {-1.5, 6098705.486}, {408568.434, 0}));
 }
 
 TEST_F(BoundaryFileTest, HeaderAloneOrNoFileGivesNoRows) {
@@ -76,15 +88,45 @@
     EXPECT_EQ(State.BoundaryRowCount, 0);
 }
 
+TEST_F(BoundaryFileTest, ShorterFileReplacesTheRowsOfALongerOne) {
+    WriteBoundaryFile(std::string(Header) + "1 2 3 4 9 9 9 9 9 9 9 9\r\n"
+                                            "5 6 7 8 9 9 9 9 9 9 9 9\r\n");
+    ReadBoundaryFile();
+    ASSERT_EQ(State.BoundaryRowCount, 2);
+    EXPECT_TRUE(RowHolds(2, {5, 6}, {7, 8}));
+
+    // Entry 2 may keep its old points; the count says that it is no longer in use.
+    WriteBoundaryFile(std::string(Header) + "11 12 13 14 9 9 9 9 9 9 9 9\r\n");
+    ReadBoundaryFile();
+    ASSERT_EQ(State.BoundaryRowCount, 1);
+    EXPECT_TRUE(RowHolds(1, {11, 12}, {13, 14}));
+}
+
+TEST_F(BoundaryFileTest, ReadsFromTheChosenResultFolder) {
+    // Both folders hold one row, so only the coordinates tell which file was read.
+    WriteBoundaryFile(std::string(Header) + "1 2 3 4 9 9 9 9 9 9 9 9\r\n");
+    WriteBoundaryFile(std::string(Header) + "21 22 23 24 9 9 9 9 9 9 9 9\r\n", "Chosen");
+    ResultsFolder = "Chosen";
+    ReadBoundaryFile();
+    ASSERT_EQ(State.BoundaryRowCount, 1);
+    EXPECT_TRUE(RowHolds(1, {21, 22}, {23, 24}));
+}
+
 // Ten axes of 4000 stations fill the lists to their last entry.
 TEST_F(BoundaryFileTest, HoldsEveryRowOfTenFullAxes) {
     std::string text = Header;
     for (std::size_t row = 1; row <= MaxBoundaryRows; ++row)
-        text += std::to_string(row) + " 1 2 3 4 5 6 7 8 9 10 11\r\n";
+        text += std::to_string(row) + " " + std::to_string(100000 + row) + " " +
+                std::to_string(200000 + row) + " " + std::to_string(300000 + row) +
+                " 4 5 6 7 8 9 10 11\r\n";
     WriteBoundaryFile(text);
     ReadBoundaryFile();
     ASSERT_EQ(State.BoundaryRowCount, 40000);
-    EXPECT_EQ(State.BoundaryLine1[40000].x, 40000);
+    for (std::size_t row = 1; row <= MaxBoundaryRows; ++row) {
+        const double n = static_cast<double>(row);
+        // ASSERT stops at the first wrong row instead of reporting thousands.
+        ASSERT_TRUE(RowHolds(row, {n, 100000 + n}, {200000 + n, 300000 + n}));
+    }
 }
 
 } // namespace
